When the layout `res/NewOrCon.csb` cannot be loaded, the continue dialog still comes up over the main menu, but it has no buttons. The player can neither continue the recorded game, start a new one nor cancel, and the dialog stays in the way of the menu.

The dialog should stay answerable without its layout. It should offer the same three answers as readable, clickable buttons in the middle of the screen, under the names they have in the layout and with the same effects. With the layout present, the dialog should look and behave as it does today.

`init` stores the result of `addCentredLayout("res/NewOrCon.csb", -kLayoutDrop)` in `dialogRoot` and returns true at once when that result is null. The three `bindButton` calls come after that return, so without the layout none of `continueButton`, `newGameButton` and `cancelButton` is set. Because `init` still answers true, the dialog is not discarded. It goes into the scene with at most its backdrop.

That is worse than having no dialog. `onContinueGame`, `onStart2` and `onCancle` are reached by the player only through those buttons, and the dialog hears no keys. The menu gets its controls back through `ReleaseControl` when a dialog closes, so a dialog that cannot be closed probably leaves the menu dead underneath it as well. One missing asset therefore blocks the classic mode for a player who has a game on record.

One option is to answer false from `init`, so that `make` discards the dialog. That moves the problem to the code that opens it, which would then have to choose between continuing and starting afresh without asking the player. It also changes what the opener receives, and whether the opener copes with null still has to be checked. Asking the question in a plainer form keeps the decision with the player and stays inside this dialog.

The plain form can be built from what the engine already offers. A `Button` may exist without pictures, has a title drawn centred on it, and is hit-tested by its own box. So a default-built button with a content size and a title is enough, and it needs no further asset. I avoid `Button::create` here because it answers null when its normal picture is not found, and a second missing file would bring back the same dead end.

The stand-in buttons carry the names `ContinueGame`, `NewGame` and `btn_Cancle`. `bindButton` then finds them under a panel node exactly as it finds the originals under the layout, and one set of binding calls serves both cases. The names become constants, because the binding and the plain buttons must agree on them. Since the three member pointers are filled in the same way, `SwitchControl` needs no change.

I leave `dialogRoot` null when the layout is missing. `getDialogRoot()` exposes it, and null is what it answers in that case today, so a caller that uses it to tell whether the layout loaded still gets the same answer. The panel is held in a local pointer that is either the layout or the stand-in, and the scene graph owns the panel. No new member is needed, so the header stays as it is.

Take a visible area of 720 by 1280 with its origin at zero, and the layout missing. Under the present lines a touch at (360, 710) meets no button of the dialog, and `continueButton` is null. Under the new lines the panel sits at the visible centre lowered by `kLayoutDrop`, which is 50, so at (360, 590). The "Continue" button is centred 120 units above that, at y = 710, and is 360 wide and 96 high, so the same touch lands on it and calls `onContinueGame`. "New game" is centred at y = 590 and "Cancel" at y = 470. With a height of 96 and a step of 120, 24 units stay free between neighbours, so no touch can belong to two answers.

With the layout present, the local pointer equals `dialogRoot`, the panel is never built, and the bindings use the same names and handlers as now. The backdrop is independent of all this: it is added at z-order -1 when `bank.png` is found, and the panel goes in at the default z-order 0, so the titles draw above it. If the picture is missing too, the titles are simply drawn over whatever lies beneath the dialog, and they can still be clicked.

A test should build the dialog with the layout unavailable and check that `getDialogRoot()` is null while all three names are found as buttons under the dialog. It should click each button with a live menu set as the outer layer and check that the dialog leaves the scene. It should also call `SwitchControl(false)` and see all three disabled. A second case with the layout in place should check that each name occurs only once, so that the plain buttons never appear beside the real ones.

@@ -1,10 +1,16 @@
 // The continue dialog over the main menu: continue the game on record, start a new one, or cancel.
+// When its layout is missing, it offers the same three answers as plain titled buttons.
 #include "Classes/Menus/IfContinue.h"
+
+#include <memory>
+#include <utility>
 
 #include "Classes/Menus/ResultCommon.h"
 #include "Classes/User/LumoDataMgr.h"
 #include "engine/assets/layout.h"
 #include "engine/core/director.h"
+#include "engine/core/geometry.h"
+#include "engine/core/node.h"
 #include "engine/platform/services.h"
 #include "engine/ui/button.h"
 #include "engine/ui/sprite.h"
@@ -12,6 +18,37 @@
 namespace {
 
 const char* const kClickSound = "sounds/e_clickpop.mp3";
+
+// The answers' names in the layout; the plain buttons carry them too.
+const char* const kContinueName = "ContinueGame";
+const char* const kNewGameName = "NewGame";
+const char* const kCancelName = "btn_Cancle";
+
+// The plain buttons: their box, the distance between their centres, and the size of their titles.
+const eng::Size kPlainSize{360.f, 96.f};
+constexpr float kPlainStep = 120.f;
+constexpr float kPlainTitleSize = 44.f;
+
+// A button without pictures, only its title, centred `rise` units above its parent's origin.
+std::unique_ptr<eng::Button> plainAnswer(const char* name, const char* title, float rise) {
+  auto button = eng::make<eng::Button>();
+  if (!button) return nullptr;
+  button->setName(name);
+  button->setTitleText(title, kPlainTitleSize);
+  button->setAnchorPoint({0.5f, 0.5f});
+  button->setContentSize(kPlainSize);
+  button->setPosition(0.f, rise);
+  return button;
+}
+
+// The three answers, one below the other, for a dialog without its layout.
+eng::NodePtr plainAnswers() {
+  auto panel = std::make_unique<eng::Node>();
+  panel->add(plainAnswer(kContinueName, "Continue", kPlainStep));
+  panel->add(plainAnswer(kNewGameName, "New game", 0.f));
+  panel->add(plainAnswer(kCancelName, "Cancel", -kPlainStep));
+  return panel;
+}
 
 }  // namespace
 
@@ -26,10 +63,16 @@
     backdrop = add(std::move(back), -1);
   }
   dialogRoot = addCentredLayout("res/NewOrCon.csb", -kLayoutDrop);
-  if (!dialogRoot) return true;
-  continueButton = bindButton(dialogRoot, "ContinueGame", &IfContinue::onContinueGame);
-  newGameButton = bindButton(dialogRoot, "NewGame", &IfContinue::onStart2);
-  cancelButton = bindButton(dialogRoot, "btn_Cancle", &IfContinue::onCancle);
+  eng::Node* answers = dialogRoot;
+  if (!answers) {
+    // Without buttons the dialog could never be closed; dialogRoot stays null, as there is no layout.
+    const eng::Vec2 centre = visibleCentre();
+    answers = add(plainAnswers());
+    answers->setPosition(centre.x, centre.y - kLayoutDrop);
+  }
+  continueButton = bindButton(answers, kContinueName, &IfContinue::onContinueGame);
+  newGameButton = bindButton(answers, kNewGameName, &IfContinue::onStart2);
+  cancelButton = bindButton(answers, kCancelName, &IfContinue::onCancle);
   return true;
 }
 
